AutoMultiBool and AutoMultiBool_IntKey each carry their own copy of the same two pieces of logic: looking up a cell or creating it on first use, and folding the cells under the logic mode. The two folds have already drifted apart in shape: one stops once the result is decided, while the other keeps walking and also skips gone owners on the way. A change to the combination rule would have to be made twice. Please have each piece of logic written once and used by both classes, with the same results, exceptions, cell order and change reports as today.

Both classes keep a vector of a key and a shared RefBool, and they do the same work on it. Each operator[] scans the vector for a matching key, returns the cell if it finds one, and otherwise appends a new cell and returns that. Each value() starts from MultiBool::Seed, reads the cells in insertion order until MultiBool::Decided holds, and passes the result to Report. Only the key type and the treatment of gone owners really differ.

The folds no longer look alike, though. AutoMultiBool_IntKey::value() breaks out as soon as the result is decided. AutoMultiBool::value() has no break: it tests Decided on every live entry and merely stops reading cells. It also skips gone owners inside the loop, and then erases those same entries straight after the loop. A reader has to work out that both loops implement the same rule, and that the skip and the erase concern the same set of entries.

I put the shared logic in two function templates in the anonymous namespace, CellFor and Fold. A common base class or a templated container would be the other obvious home, since both classes already derive from detail::KeyedMultiBool, but that means changing the header, and the entry types are private there. Free templates can deduce the vector type without naming it. Both entry types, the Entry struct and std::pair, have exactly two public members in the order key, cell, so a structured binding reads either one without an accessor for each class.

The gone owners are what keeps the two folds apart, so I move the std::erase_if in AutoMultiBool::value() ahead of the fold. Fold then sees only live owners and needs no skip. This gives the same result, because the entries erased are those the loop would have passed over. The erase still happens before Report, which matters because the handler may index this object and grow the list. The comment there explains the position after the loop, so it has to be rewritten. The one difference in timing is that an erased cell with no other holder is now released before the remaining cells are read instead of after. That could only show if destroying its listener wrote to another cell, which I consider very unlikely.

The owner lookup needs care, because an address can be reused. Today it compares entry.owner.get() with the sender's raw pointer, so a gone owner yields null and cannot match. CellFor compares the two Ref values with ==, which compares the identities of the live objects, and a dead handle has a null identity. Two dead handles would compare equal, but operator[] still throws std::invalid_argument for a null or gone sender before any lookup, so that case never arises. With the raw pointer no longer needed, the check can test the Ref directly, and the message stays the same.

Take OR mode with three cells holding false, true, false. Today both classes return true; the owner version visits the third entry without reading its cell, while the integer version breaks there. Through Fold, both break at the third entry and return true. Now take AND mode with a destroyed owner whose cell is false and a live owner whose cell is true. Today the loop skips the first, reads the second, returns true and then erases the first. Afterwards the first is erased, Fold reads the second, and the result is again true.

The empty case also holds. If every owner is gone, the list is empty by the time Fold runs, and the seed comes back: true for AND, false for OR. That matches the present loop, which skips everything and leaves the seed untouched. Report still receives one result per read, so onValueChange and lastValue behave as before.

Tests should pin down what the two classes now share: indexing twice with the same key returns the same cell, and both modes give the expected result for mixed and empty lists. For owners, I would also check that a destroyed owner's false cell does not affect an AND result, and that a handler which indexes the object during value() does no harm.

@@ -29,6 +29,29 @@
     return object->name() + " (GameObject)";
 }
 
+// The cell kept under `key`, made (false) at the end of `entries` on first use.
+template <class Entries, class Key>
+std::shared_ptr<RefBool> CellFor(Entries& entries, const Key& key) {
+    for (const auto& [entryKey, cell] : entries) {
+        if (entryKey == key) return cell;
+    }
+    auto cell = std::make_shared<RefBool>();
+    entries.push_back({key, cell});
+    return cell;
+}
+
+// Combines the cells in list order. Once decided, later cells cannot alter the result; with no
+// entries at all the seed itself is returned.
+template <class Entries>
+bool Fold(MultiBool::LogicMode mode, const Entries& entries) {
+    bool result = MultiBool::Seed(mode);
+    for (const auto& [key, cell] : entries) {
+        if (MultiBool::Decided(mode, result)) break;
+        result = cell->value();
+    }
+    return result;
+}
+
 }  // namespace
 
 // lastValue moves only when a handler is set, so a handler attached later still hears of a
@@ -43,27 +66,17 @@
 }
 
 std::shared_ptr<RefBool> AutoMultiBool::operator[](const engine::Ref<engine::Object>& sender) {
-    const engine::Object* object = sender.get();
-    if (!object) throw std::invalid_argument("AutoMultiBool: the owner is null");
+    if (!sender) throw std::invalid_argument("AutoMultiBool: the owner is null");
     // Matched on live owners only: a gone owner's address may already belong to a new object.
-    for (const Entry& entry : dic) {
-        if (entry.owner.get() == object) return entry.cell;
-    }
-    dic.push_back(Entry{sender, std::make_shared<RefBool>()});
-    return dic.back().cell;
+    return CellFor(dic, sender);
 }
 
 bool AutoMultiBool::value() {
-    bool result = MultiBool::Seed(logicMode);
-    for (const Entry& entry : dic) {
-        if (!entry.owner) continue;
-        if (!MultiBool::Decided(logicMode, result)) result = entry.cell->value();
-    }
-    // Erased after the loop, since erasing inside it would invalidate the iteration, and before
-    // Report, whose handler may index this object and grow the list. Anyone still holding an
-    // erased cell keeps it alive, but it no longer counts.
+    // Erased before the fold, which then meets live owners only, and before Report, whose handler
+    // may index this object and grow the list. Anyone still holding an erased cell keeps it
+    // alive, but it no longer counts.
     std::erase_if(dic, [](const Entry& entry) { return !entry.owner; });
-    return Report(result);
+    return Report(Fold(logicMode, dic));
 }
 
 // Does not drop entries, so an owner that is gone prints as "null" until the next value() call.
@@ -74,22 +87,11 @@
 }
 
 std::shared_ptr<RefBool> AutoMultiBool_IntKey::operator[](std::int32_t sender) {
-    for (const auto& [key, cell] : dic) {
-        if (key == sender) return cell;
-    }
-    dic.emplace_back(sender, std::make_shared<RefBool>());
-    return dic.back().second;
+    return CellFor(dic, sender);
 }
 
 bool AutoMultiBool_IntKey::value() {
-    bool result = MultiBool::Seed(logicMode);
-    for (const auto& entry : dic) {
-        // Once decided, later cells cannot alter the result; with no entries at all the seed
-        // itself is returned.
-        if (MultiBool::Decided(logicMode, result)) break;
-        result = entry.second->value();
-    }
-    return Report(result);
+    return Report(Fold(logicMode, dic));
 }
 
 // A removed cell lives on with its holders but is detached: indexing the same key again creates a
